The streams used in the marker search tests are at most 3999 words long and are read only from word 0. The value walk behind the decoders finds valid bits for 4096 words at a time, so its step to the next 4096 words goes untested, as do a later start word and a visitor that stops early. Please cover all three, with values lying across the 64-word and 4096-word edges and blocks that end close behind them. Some long streams must be valid throughout, so that the crossing table gets that far too. The existing streams should stay as they are.

The block generator picks its sizes in one expression: rounds below 300 get `rng() % 300` words, and the other rounds get `1000 + rng() % 3000`. The loop ends at round 400, so the largest possible block is 1000 + 2999 = 3999 words. That looks generous next to the 64-word windows named in the comment above the generator, but the windows are not the only unit that matters.

I know from `RawWordExtraction.h` that `ForEachValue` collects the valid bits of 64 windows at once, which is 4096 words, and then starts over with the next 4096. It also carries over how many words at the start of the next window were already taken as data by the last value. No generated block reaches 4096 words, so the step from one such chunk to the next is never taken here.

That step is where a mistake would be easy to make and hard to notice. If the count of taken words were lost there, a data word carrying the valid bit would be mistaken for a marker, and every value after it could be assembled from the wrong nibbles. Real scans are probably longer than 4096 words, so I want this covered in the same place as the other window edges.

I therefore let the generator run 40 more rounds, with sizes of `5000 + rng() % 8000`, so from 5000 to 12999 words. All of them pass the first chunk edge, and the larger ones pass the second at 8192. The new rounds come after the existing 400, and the random draws of those 400 keep their conditions, so the earlier blocks come out the same as today.

Length alone is not enough for the crossing table, because the table ends at the first value whose data words lack the valid bit. The generator makes about one value in 50 invalid through `rng() % 50 != 0`. In back-to-back streams, 4096 words hold 1024 values, so a table that gets past the first chunk would practically never occur. Stray valid bits in the gaps, one word in 97, would end it as well.

For that reason, half of the long blocks are clean: every value has the valid bit on all its data words, and no gap word carries it. The flag `clean` is true for rounds from 400 on where `round % 8 < 4`. Four consecutive rounds run through all four gap styles, so each style appears both clean and with faults among the long blocks. In the first 400 rounds `clean` is false, and the two conditions then draw from `rng` as they do now.

The second gap is the start word. `ReadWordByWord` sets `pos = 0`, so the reference can only describe a walk from the first word. I give it a `from` parameter that defaults to 0, which leaves calls with one argument as they are. A separate reference function for later starts would duplicate the marker search and the nibble assembly, and the two copies could drift apart.

A small example shows why the start matters. Take two valid values back to back, 0xC396 and 0x5A0F, with more values behind them. From word 0 the reference reads 0xC396 first. From word 1 it meets a data word with the valid bit set, takes it as the marker, and reads 0x3965. That is the right answer for a search that starts there, and the walk has to give the same one.

The third gap is the visitor's return value. The walk promises to end when the visitor returns false, and a decoder with limited room probably depends on that. I add a helper `Walk` that collects values and flags and returns false once it holds `most` of them. A walk that ignored the answer would hand over further values, and the size comparison in `ExpectValues` would fail.

The new stream test compares the direct walk with the reference from eight start words. Since windows are counted from the start word, starts such as 1, 61 and 65 shift the edges against the same data. Start 4095 lies beyond all the shorter blocks, where both sides must give no values, and inside all the long ones. For each start the test then stops the walk after one value, after half of them, and exactly on the last one. Limits of zero, or above the number of values, are skipped, because the visitor is only asked after it has received a value.

Random blocks do not guarantee that a value lies on each position across an edge, so I add a test that places them by hand. It puts two values back to back, with the first marker from nine words before the edge to one word after it. That range lets the marker and the data words of either value fall on both sides. The edges are 64, 4096 and 8192 words after the start word, and the start words are 0, 1 and 37.

Consider edge 4096, start 0 and marker 4093. The low bytes from word 4093 on are 0xC8, 0x38, 0x98, then 0x68 at word 4096, followed by 0x58, 0xA8, 0x08 and 0xF8. With `last` at 4102 the correct result is 0xC396 and 0x5A0F. A walk that forgot the word already taken would accept word 4096 as a marker and report 0x65A0 as its second value. With `last` at 4101 only 0xC396 may come out.

The block end follows the rule already in `ReadWordByWord`, where a marker `m` with `m + 5 > last` ends the reading. The first value therefore needs `last >= marker + 5`, and the second, whose marker lies four words later, needs `last >= marker + 9`. I run `last` from `marker` to `marker + 10`, which covers no value, one value and both. The vector holds exactly `last` words, so a read of `words[last]` or beyond is outside the allocation and an address sanitizer can catch it.

I considered asserting the masks from `ValidMasks` directly, but that would tie the test to an intermediate form, while the decoders depend on the values and their valid flags. The comparison goes element by element through `ASSERT_EQ`, so a failure names the index of the first wrong value, and the traces name the block size or the edge, start, marker and end. The extra work stays modest, since only 40 blocks are long and the placed test uses just over a thousand small cases. No production code has to change for this.

@@ -49,10 +49,11 @@
   bool valid;
 };
 
-std::vector<RefValue> ReadWordByWord(const std::vector<std::int32_t>& w) {
+// All values of the block from word `from` on.
+std::vector<RefValue> ReadWordByWord(const std::vector<std::int32_t>& w, std::int32_t from = 0) {
   std::vector<RefValue> out;
   const std::int32_t last = static_cast<std::int32_t>(w.size()) - 1;
-  std::int32_t pos = 0;
+  std::int32_t pos = from;
   for (;;) {
     std::int32_t m = pos;
     while (m < last && (w[m] & 0x08) == 0) ++m;
@@ -69,25 +70,31 @@
 // next marker right where the search starts), after gaps of up to 70 words
 // (across one or two 64-word windows), straddling window ends, with data
 // words that lack the valid bit or carry it where no value is, and ending
-// anywhere near the block end.
+// anywhere near the block end. The last 40 blocks are longer than the 4096
+// words whose valid bits are found at a time; half of them are clean (every
+// value valid, no valid bit in a gap), so that the crossing table gets past
+// that edge as well.
 std::vector<std::vector<std::int32_t>> ValueBlocks() {
   std::mt19937 rng(2024);
   std::vector<std::vector<std::int32_t>> blocks;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 440; ++round) {
     std::vector<std::int32_t> w;
-    const std::size_t target = round < 300 ? rng() % 300 : 1000 + rng() % 3000;
+    const std::size_t target = round < 300   ? rng() % 300
+                               : round < 400 ? 1000 + rng() % 3000
+                                             : 5000 + rng() % 8000;
     const int style = round % 4;
+    const bool clean = round >= 400 && round % 8 < 4;
     while (w.size() < target) {
       const std::uint32_t gap = style == 0   ? 0
                                 : style == 1 ? rng() % 4
                                 : style == 2 ? rng() % 71
                                              : 6 + 2 * (rng() % 2);
       for (std::uint32_t g = 0; g < gap; ++g) {
-        const std::uint32_t low = (rng() & 0xF7u) | (rng() % 97 == 0 ? 0x08u : 0u);
+        const std::uint32_t low = (rng() & 0xF7u) | (!clean && rng() % 97 == 0 ? 0x08u : 0u);
         w.push_back(static_cast<std::int32_t>(rng() << 8 | low));
       }
       const std::uint32_t v = rng() & 0xFFFFu;
-      const bool valid = rng() % 50 != 0;
+      const bool valid = clean || rng() % 50 != 0;
       for (int k = 0; k < 4; ++k) {
         const std::uint32_t bit = (k == 0 || valid) ? 0x08u : 0u;
         w.push_back(
@@ -165,4 +172,71 @@
   }
 }
 
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The values ForEachValue hands out from word `from` on, to a visitor that
+// ends the walk with the value number `most` (at least 1).
+std::vector<RefValue> Walk(const std::vector<std::int32_t>& w, std::int32_t from, std::int32_t last,
+                           std::size_t most) {
+  std::vector<RefValue> out;
+  RawWordExtraction::ForEachValue(w.data(), from, last, [&](std::uint32_t value, bool dataValid) {
+    out.push_back({value, dataValid});
+    return out.size() < most;
+  });
+  return out;
+}
+
+// got must be the first `count` values of want.
+void ExpectValues(const std::vector<RefValue>& got, const std::vector<RefValue>& want, std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i].value, want[i].value) << "value " << i;
+    ASSERT_EQ(got[i].valid, want[i].valid) << "value " << i;
+  }
+}
+
+// The walk itself, from start words that shift the windows against the
+// block, to its end and to a visitor that stops it early.
+TEST(RawWordMarkerSearchTest, WalkFromLaterWordsAndStopsWhenTold) {
+  for (const std::vector<std::int32_t>& w : ValueBlocks()) {
+    SCOPED_TRACE(w.size());
+    const std::int32_t last = static_cast<std::int32_t>(w.size()) - 1;
+    for (const std::int32_t from : {0, 1, 3, 61, 64, 65, 700, 4095}) {
+      SCOPED_TRACE(from);
+      const std::vector<RefValue> ref = ReadWordByWord(w, from);
+      ExpectValues(Walk(w, from, last, kAll), ref, ref.size());
+      for (const std::size_t most : {std::size_t{1}, ref.size() / 2, ref.size()}) {
+        if (most == 0 || most > ref.size()) continue;
+        ExpectValues(Walk(w, from, last, most), ref, most);
+      }
+    }
+  }
+}
+
+// Two values back to back at every position across the end of a 64-word
+// window and of 4096 words, with the block ending at every word from the
+// first marker to behind the second value. The block is allocated exactly
+// up to (not including) `last`.
+TEST(RawWordMarkerSearchTest, EveryMarkerPositionAcrossWindowEdges) {
+  // The values 0xC396 and 0x5A0F, the valid bit on every word.
+  const std::uint32_t low[8] = {0xC8, 0x38, 0x98, 0x68, 0x58, 0xA8, 0x08, 0xF8};
+  const std::vector<RefValue> want = {{0xC396u, true}, {0x5A0Fu, true}};
+  for (const std::int32_t edge : {64, 4096, 8192}) {
+    for (const std::int32_t from : {0, 1, 37}) {
+      for (std::int32_t marker = from + edge - 9; marker <= from + edge + 1; ++marker) {
+        for (std::int32_t last = marker; last <= marker + 10; ++last) {
+          SCOPED_TRACE(::testing::Message() << "edge " << edge << " from " << from << " marker " << marker
+                                            << " last " << last);
+          std::vector<std::int32_t> words(static_cast<std::size_t>(last),
+                                          static_cast<std::int32_t>(0xA5A5A5F7u));
+          for (std::int32_t j = 0; j < 8 && marker + j < last; ++j)
+            words[static_cast<std::size_t>(marker + j)] = static_cast<std::int32_t>(0x1234500u | low[j]);
+          const std::size_t count = last >= marker + 9 ? 2u : last >= marker + 5 ? 1u : 0u;
+          ExpectValues(Walk(words, from, last, kAll), want, count);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
